Each of the five standard dialog questions (colour, font, text, integer, double) carries its own copy of the rule that a dialog gives an answer only when it was accepted. The three input questions also repeat the same title, label and input mode setup. A copy that drifts, or a new question that forgets the check, would hand callers a value the user dismissed. Please state the acceptance rule once and the common input setup once, and have the existing questions rely on them. Callers should notice no difference: same signatures, same answers, same empty results.

All five functions end in the same way. They pass the dialog to `DialogRunner::Run`, compare the result with `QDialog::Accepted`, return an empty answer on any mismatch and otherwise read a getter of the same dialog object. Only the getter differs, and in `AskColor` the form of the empty answer, which is `QColor()` instead of `std::nullopt`. The three functions built on `QInputDialog` also open alike, with `setWindowTitle`, `setLabelText` and `setInputMode`.

None of these copies is wrong today, so this is a matter of structure and not a bug fix. The weakness is that the comparison with `QDialog::Accepted` is the part that matters most and is also the easiest to leave out. The getters do not protect anyone: `intValue()` on a rejected `QInputDialog` still returns a number, because the dialog holds whatever it was filled with. A question that skipped the comparison would compile, work whenever the user accepts, and silently turn a dismissal into a choice.

I therefore want one function template, `RunAndRead`, that runs the dialog, makes the comparison and reads the answer only on acceptance. It takes the dialog by reference and a pointer to a const member function. The dialog type and the answer type are both deduced, so a call such as `RunAndRead(dialog, &QInputDialog::intValue)` needs no explicit template arguments. The getters in use, `selectedColor`, `selectedFont`, `textValue`, `intValue` and `doubleValue`, all fit that shape.

The getter has to be passed as a pointer, not as a value already read. If a call passed `dialog.textValue()` as an argument, C++ would evaluate it before the function body ran, so the helper would return the initial text however the user changed it. A lambda at each call would also postpone the read, but it would be longer and would add nothing, since every answer here is a single getter call. A macro could hide the early return, but it would obscure control flow that a template expresses plainly.

The helper returns `std::optional<Answer>`, not a default constructed `Answer`. For integers a default would be 0, which is also a legitimate choice when the range includes it, and for text it would be an empty string, which the comment in `AskText` explicitly separates from a dismissed dialog. `AskColor` promises a plain `QColor`, so it alone converts the result with `value_or(QColor())`. That keeps the invalid colour as its sign of dismissal, and callers such as the property editor and the preferences dialog keep receiving a `QColor`.

For the shared opening I add `PrepareInput`, which takes the dialog, title, label and input mode and makes the three calls in their present order. I deliberately stop there. The limits and the initial value stay in their own functions, because their order carries meaning: the integer value is set after its range, and the decimals are set before the range and value of a double. Pulling those into a general helper would need many parameters and would hide exactly the ordering that the comments explain. The colour and font dialogs have no label or input mode, so they keep their own setup.

Take `AskInteger` with initial 5, minimum 1, maximum 100 and the default step of 1. If the user accepts without changing anything, the present lines pass the comparison and return `dialog.intValue()`, which is 5; under the new lines `RunAndRead` reads the same getter and returns an optional holding 5. If the dialog is rejected, both give `std::nullopt`, although the dialog object still holds 5. With an initial value of 50 and a range of 1 to 10, the field still starts at 10, since `setIntRange` still comes before `setIntValue`.

Now take `AskText` with an initial text of "a" that the user clears before accepting. Today the function returns an engaged optional containing an empty string, and it will do the same afterwards, because the helper wraps whatever the getter returns without inspecting it. Without an installed runner, `DialogRunner::Run` returns `QDialog::Rejected` at once, so every question gives its empty answer. A dialog finished with some other custom code is also treated as unanswered, because the condition stays an inequality with `Accepted` and does not become a test for `Rejected`.

Both helpers belong in an unnamed namespace, since they serve only these functions and the public declarations need no change. A test should pin down acceptance and dismissal for each kind of question through the scripted runner. The most useful cases change the value inside the dialog step before accepting, which proves that the read happens after the run. An accepted empty text and an accepted integer 0 are worth having too, because they show that an answer equal to a default value is not mistaken for a dismissal.

@@ -11,6 +11,30 @@
 #include <QFontDialog>
 #include <QInputDialog>
 
+namespace
+{
+// The one place that decides whether a dialog has an answer: runs the filled-in dialog and, only
+// when it was accepted, reads the answer through the given getter. The getter is passed instead of
+// its value, because the answer is not settled until the runner returns.
+template <typename Answer, typename Dialog>
+std::optional<Answer> RunAndRead(Dialog &dialog, Answer (Dialog::*getter)() const)
+{
+    if (DialogRunner::Run(dialog) != QDialog::Accepted)
+        return std::nullopt;
+    return (dialog.*getter)();
+}
+
+// What every input dialog needs whatever it asks for. Limits and initial value stay with each
+// question, because the order in which they are set matters there.
+void PrepareInput(QInputDialog &dialog, const QString &title, const QString &label,
+                  QInputDialog::InputMode mode)
+{
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(label);
+    dialog.setInputMode(mode);
+}
+} // namespace
+
 namespace StandardDialogs
 {
 QColor AskColor(const QColor &initial, QWidget *parent, const QString &title, bool withAlpha)
@@ -19,11 +43,9 @@
     dialog.setWindowTitle(title);
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     dialog.setOption(QColorDialog::ShowAlphaChannel, withAlpha);
-    if (DialogRunner::Run(dialog) != QDialog::Accepted)
-        return QColor();
     // The selected colour is settled when the dialog is accepted, unlike the current colour, which
-    // follows each pick.
-    return dialog.selectedColor();
+    // follows each pick. Callers know a dismissed dialog by the invalid colour.
+    return RunAndRead(dialog, &QColorDialog::selectedColor).value_or(QColor());
 }
 
 std::optional<QFont> AskFont(const QFont &initial, QWidget *parent, const QString &title)
@@ -31,57 +53,43 @@
     QFontDialog dialog(initial, parent);
     dialog.setWindowTitle(title);
     dialog.setOption(QFontDialog::DontUseNativeDialog);
-    if (DialogRunner::Run(dialog) != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.selectedFont();
+    return RunAndRead(dialog, &QFontDialog::selectedFont);
 }
 
 std::optional<QString> AskText(QWidget *parent, const QString &title, const QString &label,
                                const QString &initial)
 {
     QInputDialog dialog(parent);
-    dialog.setWindowTitle(title);
-    dialog.setLabelText(label);
-    dialog.setInputMode(QInputDialog::TextInput);
+    PrepareInput(dialog, title, label, QInputDialog::TextInput);
     dialog.setTextValue(initial);
-    if (DialogRunner::Run(dialog) != QDialog::Accepted)
-        return std::nullopt;
     // An accepted empty text comes back as an empty string, which callers can tell from a
     // dismissed dialog.
-    return dialog.textValue();
+    return RunAndRead(dialog, &QInputDialog::textValue);
 }
 
 std::optional<int> AskInteger(QWidget *parent, const QString &title, const QString &label, int initial,
                               int minimum, int maximum, int step)
 {
     QInputDialog dialog(parent);
-    dialog.setWindowTitle(title);
-    dialog.setLabelText(label);
-    dialog.setInputMode(QInputDialog::IntInput);
+    PrepareInput(dialog, title, label, QInputDialog::IntInput);
     dialog.setIntRange(minimum, maximum);
     dialog.setIntStep(step);
     // Set after the range, because the value is limited to the range in force: with 1 to 10, an
     // initial 50 starts as 10.
     dialog.setIntValue(initial);
-    if (DialogRunner::Run(dialog) != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.intValue();
+    return RunAndRead(dialog, &QInputDialog::intValue);
 }
 
 std::optional<double> AskDouble(QWidget *parent, const QString &title, const QString &label,
                                 double initial, double minimum, double maximum, int decimals)
 {
     QInputDialog dialog(parent);
-    dialog.setWindowTitle(title);
-    dialog.setLabelText(label);
-    dialog.setInputMode(QInputDialog::DoubleInput);
+    PrepareInput(dialog, title, label, QInputDialog::DoubleInput);
     // Decimals come first, because range and value are rounded to the decimals in force: 0.0005
     // set while two are allowed would become 0.
     dialog.setDoubleDecimals(decimals);
     dialog.setDoubleRange(minimum, maximum);
     dialog.setDoubleValue(initial);
-    if (DialogRunner::Run(dialog) != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.doubleValue();
+    return RunAndRead(dialog, &QInputDialog::doubleValue);
 }
 } // namespace StandardDialogs
